`lib info --json` reports only whether a library is closed. When `closed` is false, a program cannot tell a file that merely lacks its closing chunk from one that is cut off or has a bad header. Add an `end` field that names how reading the file ended.

`WriteInfo` reduces the outcome of the scan to `closed`, which is `scan.end == WalkEnd::Closed`. `WalkEnd` distinguishes eight outcomes, and seven of them give the same `false`. The field `damaged` adds one more yes or no, but it does not say what stopped the scan either. A script that has to choose between waiting for a writer and starting a recovery needs that reason, and the scan already holds it.

I keep `closed` as it is and write a text field `end` directly after it, so existing readers of the JSON still find every field they use. Replacing `closed` would break them, and writing the numeric value of the enum would tie programs to the order of its declaration. `CutHeader` and `CutPayload` share the word `cut`, because in both cases the file stops too early. `NoTag` and `LongPayload` share `badHeader`, because in both cases the header itself holds something no valid chunk may have.

The scan has one more way to stop: `isUnreadable` is set when a container cannot be read, and that ends the scan too. In that case `scan.end` probably does not describe the real cause, so the new function tests `isUnreadable` first and answers `unreadable`. `NoLibrary` should not get this far, since `OpenLibrary` fails for a file that is no library. It still gets a word, so that the switch names every enumerator and the compiler can warn when one is added.

For a file that ends exactly behind a chunk but has no closing chunk, the JSON has `"closed"` false today, and it is false as well for a file whose last payload reaches past the end. With the new field the first gives `"end"` as `open` and the second as `cut`, while `closed` stays false in both. A properly closed library gives `closed` true and `end` as `closed`. A test should pin down these three files, and also one with an unreadable container, which has to give `unreadable`.

@@ -30,6 +30,31 @@
 std::string KindText(uint32_t kind)
 {
     return kind == tag::none ? "other" : TagText(kind);
+}
+
+// How the scan ended, in a word for programs.
+const char* EndText(const LibraryScan& scan)
+{
+    // A container that cannot be read ends the scan too, whatever the walk tells.
+    if (scan.isUnreadable)
+        return "unreadable";
+    switch (scan.end) {
+    case WalkEnd::Closed:
+        return "closed";
+    case WalkEnd::Open:
+        return "open";
+    case WalkEnd::CutHeader:
+    case WalkEnd::CutPayload:
+        return "cut";
+    case WalkEnd::NoTag:
+    case WalkEnd::LongPayload:
+        return "badHeader";
+    case WalkEnd::Interrupted:
+        return "interrupted";
+    case WalkEnd::NoLibrary:
+        break;
+    }
+    return "noLibrary";
 }
 
 // Gives one part per kind, in the order of scan.chunks and joined by commas, such as "1 dbfh, 5
@@ -100,6 +125,7 @@
     json.Number("unusedBytes", static_cast<int64_t>(unused.unusedBytes));
     json.Truth("rewriteDue", scan.IsRewriteDue());
     json.Truth("closed", scan.end == WalkEnd::Closed);
+    json.Text("end", EndText(scan));
     json.Truth("damaged", scan.IsDamaged());
     json.EndEntry();
 }
